On a layer that has both a glow and bloom, the bloom is usually made from the glow's ellipse instead of from the drawing. While the layer fades in, it jumps from one to the other. The bloom and the halo rim also end up beneath the ground shadow and the glow, and the bloom of a blurred layer can have a harder edge than the layer.

Bloom should take its shape and colour from the layer's own drawing and be at least as soft. A drawing with no suitable shape should get no bloom, glow or not. Bloom and rim should lie directly behind the drawing, above shadow and glow.

The finishing effects all work on one vector of ops, and `first` is the only position they share. The glow is inserted at `first`, then the ground shadow is inserted at `first` as well, so the drawing no longer starts there. When bloom and the halo rim run later, they still treat `first` as the start of the drawing. Both symptoms about shape and order come from that.

Bloom walks from `first` and takes the first op that passes its filter. The filter rejects strokes, pictures, ops below 0.6 opacity and ops without points, but it does not look at the blend mode or at where the op came from. The glow is a plain filled ellipse with an opacity of `std::min(alpha, 1.0) * 0.75`, so for an opaque layer it passes with 0.75. It is also larger than the layer's box, so a size check against `area` does not stop it either.

Take a box of 200 by 100 filled by one opaque rectangle, with alpha 1, a glow and `kit.bloom` at 0.5. The glow ellipse has radii 124 and 62. Today bloom copies that ellipse, mixes the glow's colour a quarter of the way to white and gives it an opacity of 0.75 * 0.5 * 0.5, which is 0.1875. With the walk starting at the drawing, it copies the rectangle in the rectangle's colour, at 1 * 0.5 * 0.5, which is 0.25.

The fade is worse than the static case. At alpha 0.79 the glow's opacity is 0.5925, which is under 0.6, so bloom passes over the glow and reaches the rectangle. Slightly above alpha 0.8 the glow qualifies and the bloom switches to the ellipse. A layer fading in would therefore change the shape and colour of its bloom from one frame to the next, although nothing in the film asks for that.

I considered making bloom skip every op whose blend is not `kBlendOver`. That would exclude the glow, but it would leave the ground shadow as a candidate whenever its opacity is high enough, and it would also reject a drawing part that uses another blend on purpose. It would do nothing for the stacking order. What is missing is the position where the layer's own drawing starts, so I want to record exactly that.

I add a `content` index to `Finish`, equal to `first` at the start, because nothing has been placed behind the drawing yet. A small member function, `insertBehind`, inserts an op at a given position and advances `content` by one. Glow, shadow and bloom go through it, so the index cannot fall out of step with the vector. The rims are inserted as a range, so there I advance `content` by `rims.size()` directly. Halo is the last step, but keeping the index correct costs one line and protects anyone who later adds a step after it.

The stacking order follows from the same index. The comment at the shadow already says that the shadow belongs beneath the glow, so it keeps going in at `first`. Bloom, however, is also inserted at `first`, which puts its light under the shadow, and the shadow then darkens it. Inserting bloom at `content` gives shadow, glow, bloom, drawing from bottom to top.

The rims have the same problem. Their comment says they go behind the layer so that only the outer half shows, but at `first` they also go behind the shadow and the glow. Near the feet of a standing drawing the shadow then lies over the visible half of the rim. At `content` the rim sits against the drawing and covers whatever effect lies below it, which is what I expect of a cut-out edge. A layer with a glow but no shadow changes too, since the glow no longer tints its rim.

The bloom's edge is a related case of not following the drawing. Bloom runs after the depth blur, but it assigns `copy.feather` outright and so discards the feather that the copied op already has. With `scale` 1 and `kit.bloom` 0.5 the value is 27. If the drawing's op has a feather of 60, its bloom gets 27 today and shows a harder edge behind a soft shape. Taking the larger of the two gives 60 in that case, and still 27 for a sharp op.

One consequence is deliberate. A drawing made only of strokes or pictures has no op that bloom accepts, yet today it can get a bloom if it also has a glow, because the ellipse stands in for it. After the change it gets none, the same as without a glow. I prefer that to a bloom whose presence depends on an unrelated setting. Layers with neither glow nor shadow have `content` equal to `first` when bloom runs, so their bloom source and position stay as they are.

The opening comment says that each effect sees what the earlier ones inserted, and the comment on `Finish` says much the same of later steps. Both become wrong for bloom and halo, so I reword them. Steps that treat everything the layer shows keep starting at `first`, and I leave them alone. The new field follows `first` in the struct, so the aggregate initialisation in `applyFinishingEffects` needs a second `firstOp` at the matching place.

A test should use a layer with glow, shadow, bloom and halo, and check the order shadow, glow, bloom, rim, drawing. It should check that the bloom op shares the drawing's path, at alpha 0.79 and again at 1. A stroke-only drawing with a glow should give no bloom op. Finally, a drawing op with a feather wider than the bloom's own should pass that feather on to its bloom, and a sharp one should give the value computed from `kit.bloom`.

@@ -1,7 +1,8 @@
 // The finishing effects over the ops one layer has just drawn, in order:
 // glow, ground shadow, pencil and wash, depth blur, bloom, haze, form shading
-// and halo rim. Each sees what the earlier ones inserted; see
-// layer_paint_hooks.h.
+// and halo rim. Blur and haze also treat what the earlier ones inserted; bloom
+// and halo rim are made from the layer's own drawing and laid right behind it.
+// See layer_paint_hooks.h.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -66,7 +67,9 @@
 
 // One layer's effects share this state. The box is measured once, before anything is inserted, so
 // sizes follow the drawn content and not its glow or shadow. Inserts never go below first, so the
-// index stays good and later steps also walk over what earlier ones added.
+// index stays good, and the steps that treat everything the layer shows walk from there. The
+// shadow, glow, bloom and rims lie from first up to content. Bloom and halo are made from the
+// drawing alone, so they walk from content and never take another effect for a part of it.
 struct Finish {
   const LayerPaintInputs& in;
   const World& film;
@@ -74,6 +77,7 @@
   const Layer& l;
   int i;
   std::size_t first;
+  std::size_t content;  // where the layer's own drawing starts, above the effects behind it
   double alpha;
   double scale;       // output pixels of a 1080-line frame
   double cameraHeight;
@@ -81,6 +85,13 @@
 
   std::vector<DrawOp>& ops() const { return in.list.ops; }
   bool added() const { return ops().size() > first; }
+  // Puts an effect behind the layer's drawing: at first it lies beneath the effects already there,
+  // at content right against the drawing. Either way the drawing moves up by one, and content
+  // follows it.
+  void insertBehind(std::size_t at, DrawOp op) {
+    insertAt(ops(), at, std::move(op));
+    ++content;
+  }
   // Turns film units into output pixels: with a height of 1080 and a camera height of 900, a
   // length of 100 gives 120 pixels.
   double pixels(double filmLength) const { return in.height * filmLength / cameraHeight; }
@@ -100,7 +111,7 @@
     // The blur follows the shorter radius, so a long thin layer keeps a core. A box of 200 by 100
     // gives radii 124 and 62, and an edge of 34.1 film units before the change to pixels.
     op.feather = std::min(pixels(0.55 * std::min(rx, ry)), widestBlur());
-    insertAt(ops(), first, std::move(op));
+    insertBehind(content, std::move(op));
   }
 
   // A shadow value of 0 refuses and 1 asks for a shadow whatever the kit says. Other values leave
@@ -149,8 +160,8 @@
       op.feather = std::min(pixels(ry * 0.7), widestBlur());
     }
     // Goes in at first, after the glow did, so the shadow lies beneath the glow as well as the
-    // layer.
-    insertAt(ops(), first, std::move(op));
+    // layer. Bloom and rims come later but go in at content, so it stays the lowest of all.
+    insertBehind(first, std::move(op));
   }
 
   std::shared_ptr<const Path> stippleDots(double rx, double ry) const {
@@ -255,7 +266,9 @@
         l.material == "glow" || std::find(kit.glowRoles.begin(), kit.glowRoles.end(), role) != kit.glowRoles.end();
     if (!blooms) return;
     const double area = box.width() * box.height();
-    for (std::size_t k = first; k < ops().size(); ++k) {
+    // From content, not first: the glow is a large plain fill too, and would be copied in place of
+    // the drawing for as long as the layer is opaque enough.
+    for (std::size_t k = content; k < ops().size(); ++k) {
       const DrawOp& o = ops()[k];
       if (o.stroke || o.paint == kPaintPicture || o.opacity < 0.6 || !o.path || o.path->points.empty()) continue;
       const PathBounds b = o.path->bounds(o.xf);
@@ -272,10 +285,13 @@
       copy.paint = kPaintSolid;
       copy.color = mixColor(color, RGBA{1, 1, 1, 1}, 0.25);
       copy.blend = kBlendScreen;
-      copy.feather = (kit.bloom * 26 + 14) * scale;
+      // The op may be blurred by now, and its bloom must not have a harder edge than the shape in
+      // front of it: with bloom 0.5 at scale 1 the edge is 27, but 60 behind an op blurred by 60.
+      copy.feather = std::max(o.feather, (kit.bloom * 26 + 14) * scale);
       copy.opacity = o.opacity * 0.5 * kit.bloom;
       copy.tag = i;
-      insertAt(ops(), first, std::move(copy));
+      // Above the ground shadow, which would darken the light if it lay over it.
+      insertBehind(content, std::move(copy));
       // One bloom copy is enough for a layer; stopping here also means o is not used after the
       // insert.
       return;
@@ -353,7 +369,7 @@
     // Collected apart, because inserting during the walk would shift the ops still to be read and
     // break the reference.
     std::vector<DrawOp> rims;
-    for (std::size_t k = first; k < ops().size(); ++k) {
+    for (std::size_t k = content; k < ops().size(); ++k) {
       const DrawOp& o = ops()[k];
       // Form shades are linear paint by now, so they get no second rim over their shape's own.
       if (o.stroke || o.glyph || !o.path || o.blend != kBlendOver || o.opacity < 0.9 ||
@@ -370,8 +386,10 @@
       copy.pen = copy.penB = copy.penC = 0;
       rims.push_back(std::move(copy));
     }
-    // Behind the layer, so only their outer half shows.
-    ops().insert(ops().begin() + std::ptrdiff_t(first), rims.begin(), rims.end());
+    // Behind the drawing, so only their outer half shows, but above the shadow, glow and bloom:
+    // the rim is the drawing's edge, and a shadow over it would stain it.
+    ops().insert(ops().begin() + std::ptrdiff_t(content), rims.begin(), rims.end());
+    content += rims.size();
   }
 };
 
@@ -389,6 +407,7 @@
            film.layers[std::size_t(layer)],
            layer,
            firstOp,
+           firstOp,  // content: nothing lies behind the drawing yet
            alpha,
            std::min(in.width, in.height) / 1080.0,
            std::max(in.list.camera.height, 1e-6),
